The real-pointer test of the sheet-tab strip opens the tab menu's "削除" once and answers the question with Yes. Declining is not tried there, so a strip that asked and then deleted the tab whatever the answer would still pass. Deleting a sheet loses its data, so the refusal matters as much as the consent. Please have the test also choose "削除" on another tab with the real pointer and keyboard and answer No. It should check that the question names that tab, and that the strip's tabs and their rows in the tab database stay as they were.

The test drives the tab menu's "削除" with real input. It queues `IDYES` on the `DialogAnswerer`, right-clicks Sheet3, moves the pointer over Sheet1 while the menu is open, and chooses the item with `VK_DOWN` and `VK_RETURN`. It then waits for command 502, checks that one dialog came up and that its text names Sheet3, and finds ids 1, 2, 4, 5 and 6 in the file. That covers consent well, but the question has a second answer that this sequence does not give.

The gap is easy to show with a faulty strip. Suppose the delete handler showed the message box and ignored its return value. Under the present lines the box appears once, Yes is pressed, Sheet3 goes, and the file holds 1, 2, 4, 5, 6, so the checks pass. With a No on Sheet4 added afterwards, the same faulty strip would leave 1, 2, 5, 6 in the file, and the expectation of 1, 2, 4, 5, 6 would fail. A correct strip passes both.

I put the refusal after the deletion instead of before it. The existing wait expects `rig.CommandsOf(502) == 1`, and I don't know whether the strip tells its parent about a delete that the user declined. If it did, a refusal placed first would disturb that count. Placed last, the new case needs no assumption about 502 in either direction. For the same reason I don't assert anything about 502 after the No. What the parent hears about a declined delete is a separate question that still has to be checked in the strip.

A separate `TEST` with its own `StripRig` is the other obvious option. It would have to build up tabs again, from a file or with the plus button, and real clicks on one spot need long pauses so that they do not count as double clicks. The strip at the end of the present test already has five tabs, with Sheet4 in the third position where Sheet3 was. Continuing from there costs one more menu run and starts from a state that the preceding checks have just confirmed.

The menu gesture is now needed twice, and it is the longest input script in this part of the test: right press and release, the wait for the `#32768` window, the move to the other tab, then the two keys. Copying it would leave two scripts to keep in step. I move it into a helper, `ChooseDelete`, beside `Middle` in the unnamed namespace. It takes the area, the point to right-click and the point to move over. It returns a `testing::AssertionResult` carrying `use.error()`, so a failed input run still stops the test with the driver's reason. The steps, their order and the 60 ms gap stay exactly as they are for the Sheet3 case.

The wait after the refusal can't rely on the deletion's command, so it waits for `answers.count() == 2`. The answerer's hook is thread-local and the answerer is still alive at this point, so its count goes from 1 to 2 when the second box is handled. The message box probably runs its modal loop inside the handler of the menu command. In that case `PumpUntil` tests its condition again only after that handler has returned, so the file is read once the strip has acted on the answer.

The checks then pin down the refusal itself. The text must be "Sheet4のデータを削除します。よろしいですか？", which also shows that the menu acted on the right-clicked tab and not on Sheet1 under the pointer. `pressed` must be `IDNO`. `AnsweredDialog` records 0 when the requested button is missing, so this check excludes a box that had no such button and was closed some other way. The strip must still list Sheet1, Sheet2, Sheet4, Sheet5 and Sheet6.

For the file I take `FileTabs` before the menu opens and compare it with `FileTabs` afterwards. `FileTab` has its own `operator==` over id, name, text colour and background, so a declined delete that renamed or recoloured a tab would be caught as well. Equality alone has a weakness: `FileTabs` returns an empty vector when the file does not open, and two empty vectors are equal. I therefore also check `FileIds` against 1, 2, 4, 5, 6, which an unreadable file cannot satisfy.

I leave the selected tab alone after the No. The drawing area selects a tab on a right click as well as on a left one, so Sheet4 is probably the selected tab once the question is declined, whereas the check after the deletion finds 2. Whether a refusal should restore the earlier selection is not what this case is about, and fixing a value here would turn a guess into a requirement. The same goes for the selected-tab item in the database, so the comparison covers only the tab rows.

The comment at the top of the file describes what the strip is put through, so it gains the refusal. The final move of the pointer to (350, 28) stays last, after the new case, because the second menu run leaves the pointer over a tab again. `tabstrip_deleted` is still captured straight after the deletion, and the state after the refusal gets a screenshot of its own, `tabstrip_kept`.

@@ -1,7 +1,8 @@
 // The sheet-tab strip used as a person would, with the real pointer and keyboard: the plus
 // button adds tabs, a click selects one, the arrows scroll the strip, and the tab menu's
 // "削除" asks and deletes the right-clicked tab although the pointer went on over another tab
-// before the item was chosen. The tab database is read back after each step.
+// before the item was chosen; answered No, it leaves the tabs and their rows as they were. The
+// tab database is read back after each step.
 #include "base/VoCompat.h"
 #include "DialogAnswerer.h"
 #include "InputDriver.h"
@@ -14,6 +15,24 @@
 using namespace sheet_tab_rig;
 
 namespace {
+// Right clicks the tab at a client point of the area, takes the pointer on to another point
+// while the menu is open, and chooses "削除" with the keyboard. The question that follows is
+// answered by the test's DialogAnswerer.
+testing::AssertionResult ChooseDelete(HWND area, POINT tab, POINT over) {
+  InputDriver use(area);
+  use.StepGap(60)
+      .MoveTo(tab.x, tab.y)
+      .RightDown()
+      .RightUp()
+      .WaitUntil([] { return FindWindowA("#32768", nullptr) != nullptr; })
+      .MoveTo(over.x, over.y)
+      .Key(VK_DOWN)
+      .Key(VK_RETURN);
+  use.Start();
+  if (!use.Finish()) return testing::AssertionFailure() << use.error();
+  return testing::AssertionSuccess();
+}
+
 // The middle of an element in the strip area's client coordinates.
 POINT Middle(VoPanelControlElement* e) {
   return POINT{e->GetLeft() - e->GetDrawLeft() + e->GetWidth() / 2, e->GetTop() - e->GetDrawTop() + e->GetHeight() / 2};
@@ -63,19 +82,7 @@
   answers.Answer(IDYES);
   POINT sheet3 = Middle(StripTab(*rig.strip, 3));
   POINT sheet1 = Middle(StripTab(*rig.strip, 1));
-  {
-    InputDriver use(area);
-    use.StepGap(60)
-        .MoveTo(sheet3.x, sheet3.y)
-        .RightDown()
-        .RightUp()
-        .WaitUntil([] { return FindWindowA("#32768", nullptr) != nullptr; })
-        .MoveTo(sheet1.x, sheet1.y)
-        .Key(VK_DOWN)
-        .Key(VK_RETURN);
-    use.Start();
-    ASSERT_TRUE(use.Finish()) << use.error();
-  }
+  ASSERT_TRUE(ChooseDelete(area, sheet3, sheet1));
   ASSERT_TRUE(PumpUntil([&] { return rig.CommandsOf(502) == 1; }, 3000)) << rig.parent.Dump();
   ASSERT_EQ(1, answers.count());
   EXPECT_EQ("Sheet3のデータを削除します。よろしいですか？", answers.last()->text);
@@ -83,6 +90,21 @@
   EXPECT_EQ(FileIds(rig.Path()), (std::vector<int>{1, 2, 4, 5, 6}));
   EXPECT_EQ(2, tabs->GetSelectTab()->GetId());
   SaveScreenShotIfAsked("tabstrip_deleted");
+
+  // The same on Sheet4, now the third tab, but answered No: the question names Sheet4, and the
+  // strip's tabs and their rows in the file stay.
+  const std::vector<FileTab> before = FileTabs(rig.Path());
+  answers.Answer(IDNO);
+  POINT sheet4 = Middle(StripTab(*rig.strip, 3));
+  ASSERT_TRUE(ChooseDelete(area, sheet4, sheet1));
+  ASSERT_TRUE(PumpUntil([&] { return answers.count() == 2; }, 3000)) << rig.parent.Dump();
+  EXPECT_EQ("Sheet4のデータを削除します。よろしいですか？", answers.last()->text);
+  EXPECT_EQ(IDNO, answers.last()->pressed);
+  EXPECT_EQ(StripNames(*rig.strip), (std::vector<std::string>{"Sheet1", "Sheet2", "Sheet4", "Sheet5", "Sheet6"}));
+  EXPECT_EQ(FileIds(rig.Path()), (std::vector<int>{1, 2, 4, 5, 6}));
+  EXPECT_TRUE(FileTabs(rig.Path()) == before) << "a declined delete changed a tab's row";
+  SaveScreenShotIfAsked("tabstrip_kept");
+
   InputDriver away(area);
   away.MoveTo(350, 28);
   ASSERT_TRUE(away.Run());
